The HID device watch on Windows calls its listener while the system is still waiting for the window to answer the device notice, so the time the listener takes is added to that answer. Please have the watch answer a notice first and tell the listener of the change afterwards. The listener should still run on the watch's own thread and hear of changes in the order they came. A change taken in before the watch is told to stop should still be reported. If the later report cannot be arranged, reporting within the notice is acceptable; losing the change is not.

When a `WM_DEVICECHANGE` notice for a device interface arrives, the window procedure works out the kind, converts `dbcc_name` to UTF-8 and calls `self->listener_` directly. Only after that call does it reach `return TRUE`. The notice is a sent message, so its sender waits until the window procedure returns. Whatever the listener does is therefore part of the time the system waits for this window.

The contract for `DeviceChangeListener` already says that the listener must only hand the change on and never wait. That keeps the delay small, but even a well-behaved listener may take a lock or wake another thread. The watch can answer the notice without depending on that, because the answer is always `TRUE` and nothing the listener does can influence it.

There is also a re-entrancy problem with the same cause. If the listener makes a call that lets sent messages through to this thread, a second notice can enter the window procedure while the first listener call is still running. Today that calls the listener again from inside itself. If the procedure only records the change, a nested notice just adds an entry, and the call already in progress finishes first.

I keep the changes in a `std::deque` named `pending_` and let the window post itself a second private message, `kDeliverMessage`, numbered `WM_APP + 2` next to the existing stop message. The procedure calls `Enqueue`, which appends the change and posts. When the posted message comes up, `DeliverPending` calls the listener. A separate delivery thread would also work, but it would need a lock and its own shutdown, and it would move the listener to a thread other than the window's. With a posted message, the queue is touched only on the window's thread, so it needs no lock.

The path has to be copied while the notice is being handled, because the structure behind `notice` belongs to the sender and is only good until the message returns. `Utf8` already produces a `std::string`, so storing a complete `DeviceChange` covers this, and no pointer into the notice outlives the message.

Take an arrival for path A followed by a removal of path A, with a listener that needs 50 ms per change. Under the present lines the first notice gets its `TRUE` after about 50 ms, and the listener has by then seen A as `kArrived`. Under the new lines the first notice gets `TRUE` as soon as the change is stored and the message posted, and the listener then sees A as `kArrived`. If the removal is sent while the listener is still busy with the arrival, it still waits for the thread to become free, so this does not make a slow listener acceptable. It then gets its own answer without a further 50 ms, and the listener sees A as `kGone` second.

One message is enough for several changes. `Enqueue` posts only when `pending_` was empty; otherwise either a message is already on its way or `DeliverPending` is in its loop and will reach the new entry. `DeliverPending` takes each change out of the queue before it calls the listener, so a nested notice can safely append, and if it finds the queue empty it posts a new message. A delivery message that finds nothing pending does nothing.

`PostMessageW` can fail, most plausibly because the thread's message queue is full. Leaving the change in `pending_` at that point would strand it, because later changes would find the queue non-empty and would not post either. `Enqueue` therefore calls `DeliverPending` itself in that case. The notice then waits for the listener as it does today, but the change is reported and the order holds.

Stopping needs some care. Today a change received before the stop message is reported before the thread ends, simply because the call is immediate. With a queue, a notice can come in just ahead of the stop while its delivery message lands behind it. I do not want to depend on how the quit request is ordered against posted messages, so the stop branch calls `DeliverPending` before `PostQuitMessage(0)`. A notice that arrives after the stop has been handled may go unreported, which the watch's contract allows, since the watch is then being destroyed. The opening comment describes how the listener is reached, so it has to describe the new route.

A test can find the message-only window by its class and send it a `WM_DEVICECHANGE` with a filled-in `DEV_BROADCAST_DEVICEINTERFACE_W`. With a listener that blocks on an event, the send should return `TRUE` before the event is set, which cannot happen with the direct call. Further cases should check that an arrival and a removal are reported in that order on one thread, and that a change sent just before the watch is destroyed still reaches the listener.

@@ -2,8 +2,9 @@
  * Reports HID interfaces that arrive or go, through a hidden window whose messages are handled on
  * a thread of its own. Start launches that thread and waits for its answer; Run creates the
  * window, registers it for device notices and pumps messages until the destructor posts a stop.
- * The window procedure finds its watch through the window's user data and calls the listener on
- * that thread.
+ * The window procedure finds its watch through the window's user data. It answers a device notice
+ * without calling the listener and keeps the change; a message that the window posts to itself
+ * then has the listener called, on that same thread.
  */
 #include "windows_device_watch.h"
 
@@ -15,6 +16,7 @@
 #include <hidsdi.h>
 }
 
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,6 +28,8 @@
 
 constexpr wchar_t kWindowClass[] = L"KolvaneDeviceWatch";
 constexpr UINT kStopMessage = WM_APP + 1;
+// Posted by the window to itself when changes wait to be told to the listener.
+constexpr UINT kDeliverMessage = WM_APP + 2;
 
 class WindowsDeviceWatch : public DeviceWatch {
  public:
@@ -56,7 +60,14 @@
     // Null for the messages that arrive while CreateWindowExW is still running, before Run has
     // stored the pointer.
     auto* self = reinterpret_cast<WindowsDeviceWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self && message == kDeliverMessage) {
+      self->DeliverPending();
+      return 0;
+    }
     if (message == kStopMessage) {
+      // A change taken in before the stop is still told, though its own message may be queued
+      // behind this one.
+      if (self) self->DeliverPending();
       PostQuitMessage(0);
       return 0;
     }
@@ -66,12 +77,38 @@
         const auto* notice = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
         const DeviceChange::Kind kind =
             w == DBT_DEVICEARRIVAL ? DeviceChange::Kind::kArrived : DeviceChange::Kind::kGone;
-        // The interface path, in UTF-8 (the system's paths are ASCII).
-        self->listener_({kind, Utf8(notice->dbcc_name)});
+        // The interface path, in UTF-8 (the system's paths are ASCII). Copied now, because the
+        // notice is only valid until this message returns.
+        self->Enqueue({kind, Utf8(notice->dbcc_name)});
       }
       return TRUE;
     }
     return DefWindowProcW(window, message, w, l);
+  }
+
+  // Keeps a change for DeliverPending. The system waits for the window procedure to answer a
+  // notice, so the listener's work on the change is left for after that answer. Called on the
+  // window's thread only, like DeliverPending, so pending_ needs no lock.
+  void Enqueue(DeviceChange change) {
+    // If changes are pending already, either a message for them is on its way or DeliverPending
+    // is running; both take this one along.
+    const bool post = pending_.empty();
+    pending_.push_back(std::move(change));
+    if (!post || PostMessageW(window_, kDeliverMessage, 0, 0)) return;
+    // No message can be posted (the thread's queue may be full): better to tell the listener
+    // within the notice than to lose the change.
+    DeliverPending();
+  }
+
+  // Tells the listener of the pending changes, oldest first.
+  void DeliverPending() {
+    while (!pending_.empty()) {
+      // Taken out before the call: if the listener lets sent messages in, further notices add
+      // to pending_ meanwhile.
+      const DeviceChange change = std::move(pending_.front());
+      pending_.pop_front();
+      listener_(change);
+    }
   }
 
   // Window messages go to the thread that created the window, and only that thread may destroy it,
@@ -112,6 +149,8 @@
   }
 
   DeviceChangeListener listener_;
+  // Changes the system has announced and the listener has not heard of yet.
+  std::deque<DeviceChange> pending_;
   HWND window_ = nullptr;
   std::thread thread_;
 };
